The socket tests only ever make one connection at a time, and they check its result code but not the reason a connection failed. ConnectSockets, which connects several stations within one time-out, is not exercised here at all. Results such as 257 do not tell a refusal from silence or from a socket that reached its own port. Please cover connecting several stations together, including mixed outcomes, the shared time-out, the largest allowed number and high descriptors. Also check the reported cause and its log wording, so that a regression in either shows up here.

The connect tests call ConnectSocket with one holder, one local address and one remote address, and then look at the return value. A successful connect gives 0, while both a refused and a silent peer give 257. ConnectSocket also has an optional last argument, cause, and the calls in these tests leave it at its default. The most useful part of the answer for somebody reading a log is therefore never checked.

The refused case and the silent case show the gap well. The first runs against a bound socket that does not listen, with a time-out of 1000 ms. The second runs against a listener with a full queue, with a time-out of 400 ms. Both assert 257 and an empty holder, and only the elapsed time differs. If the layer reported a refusal as a time-out, these checks would still pass.

The second gap is ConnectSockets. Its contract is that every attempt starts, that all are waited for together within one time-out, and that each entry gets what ConnectSocket would give for it. That is a separate wait from the one behind a single connect, so the existing cases say little about it. An error there could give one entry's result to another, or add up the time-outs of silent stations.

I extend the existing cases where the cause belongs to something they already set up, and I write new cases for connects made together. The alternative is a separate set of tests for causes, but it would need the same refuser and the same full queue again. Passing a cause variable to the calls that are already there costs a few lines and keeps the result, the cause and the elapsed time in one place.

For the silent peer the present assertion accepts 257 and nothing more. The new one also requires the cause to be kTimeoutCode and the log text for 400 ms to be " (no connection within 400 ms)". For the refuser, the cause must be an error number that KindOf classes as kRefused, and the text must be " (connection refused)". The same result, 257, thus leads to two different expectations.

The refusal needs care on Windows. The existing comment says that the attempt may end early, which means that it also may not: Winsock can still be repeating a refused attempt when the time is up, and the cause is then legitimately the time-out. I keep the strict check on the cause to the other platforms, and the result and time limit stay checked everywhere. A looser check on all platforms would hide the very confusion that I want to catch.

Several connects need several holders, remote addresses and request entries, and the request entries point into the other two. A small struct, Connections, owns all three vectors, fills them in its constructor and releases every holder in its destructor. It cannot be copied, because a copy's requests would point at the other object's holders. Results and causes start at -99, so an entry that the call never fills in cannot pass for a success.

The holders in that struct start at 0, as in a cleared station entry. Because 0 and -1 both mean that there is no socket, the checks on failed entries in a group ask for a value of at most 0. That is what the contract promises, since the holder keeps only an established connection. Requiring exactly -1 would pin more than the contract says.

The mixed case is the central one. It asks for a silent peer, a refuser, the address 0.0.0.0 and a working listener in one call with a time-out of 400 ms. I expect 257, 257, some other error number and 0, in that order. The working entry comes last on purpose: its connection must survive the wait for the silent one, so the test sends two bytes over it afterwards and reads them at the peer.

A second timing case uses three entries that all point to one silent listener. With a 400 ms time-out, a correct call returns after about 400 ms, whereas waiting for the entries in turn would take about 1200 ms. The upper limit of 700 ms separates the two clearly and is the same allowance that the single silent connect already has. Outside Windows I also check that two refusals under a 2000 ms time-out return in less than 1000 ms.

Success needs more than a row of zeros. With three listeners, each entry's local port must equal the remote port that its own peer sees, and different bytes from each peer must arrive on the matching holder. That catches holders or addresses swapped between entries. A further case fills a call with kMaxConnectRequests entries, which is 64, against one listener, and counts the accepted connections, so an error at the limit shows.

Some existing tests are natural places for a group connect as well. The test for descriptors above 1024 exists because select() has a fixed set size, and the group wait deserves the same proof. The addresses that must never be tried have to fail in a group with the same number as alone, and the final check that nothing reached the listener then covers both ways. After the last clean-up, a group entry must report ErrorNotStarted().

The self-connection has a cause of its own, kSelfConnected. ConnectedToItself can be checked with plain addresses: the same address and port is true, while another port or another address is false. For a real one I take a port from a refuser, let the refuser go, and then use that port as both the local and the remote address. This relies on ConnectSocket binding the local address it is given, which is very probably so since it takes the same kind of argument as OpenSocket. Another process could in theory take the port in between, but that window is very short. I leave this part out on Windows, where I am less sure how the system treats such a connect.

The log texts go through a helper that fills its buffer with '#' before the call, so an empty answer has to be written and cannot be left over from initialisation. For the self-connection I compare only the beginning, " (connected to itself: ", because the rest is explanatory wording. Only the tests change, so the driver behaves as before, and the checks that are already there keep their values. The opening comment of the tests also has to mention the connects made together and the causes.

@@ -1,7 +1,8 @@
 // The socket layer against peers that the test opens itself on 127.0.0.1:
 // connects (at once, refused, silent, to addresses that must never be
-// tried), the transaction's drain, answer wait and read, time-out 0, and
-// handles that hold no socket.
+// tried, to their own port, several together) and the cause they report,
+// the transaction's drain, answer wait and read, time-out 0, and handles
+// that hold no socket.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -25,6 +26,7 @@
 namespace {
 
 using namespace std::chrono;
+using etl::ConnectRequest;
 using etl::SockAddrIn;
 using etl::SocketHandle;
 using etl::test::kNoPeer;
@@ -51,6 +53,15 @@
     return a;
 }
 
+// What a log line adds for a connect that gave this result and cause.
+std::string FailureText(int result, int cause, std::uint32_t timeoutMs) {
+    char text[128];
+    std::memset(text, '#', sizeof text);  // an empty text has to be written, too
+    text[sizeof text - 1] = '\0';
+    etl::ConnectFailureText(result, cause, timeoutMs, text, sizeof text);
+    return text;
+}
+
 long long MsSince(steady_clock::time_point t) {
     return duration_cast<milliseconds>(steady_clock::now() - t).count();
 }
@@ -80,6 +91,38 @@
     PeerSocket plc = kNoPeer;
 };
 
+// Driver-side connections to several stations, made in one call. Each holder
+// starts at 0, as a cleared station entry holds it; after a failure it may
+// be 0 or -1, which both mean "no socket".
+struct Connections {
+    explicit Connections(const std::vector<SockAddrIn>& stations)
+        : remotes(stations), holders(stations.size(), 0) {
+        for (std::size_t i = 0; i < remotes.size(); ++i) {
+            ConnectRequest r{};
+            r.holder = &holders[i];
+            r.remote = &remotes[i];
+            r.local = AnyLocal();
+            r.result = -99;
+            r.cause = -99;
+            requests.push_back(r);
+        }
+    }
+    ~Connections() {
+        for (SocketHandle& holder : holders) etl::ReleaseSocket(&holder);
+    }
+    // The requests point into the other two vectors.
+    Connections(const Connections&) = delete;
+    Connections& operator=(const Connections&) = delete;
+
+    void Connect(std::uint32_t timeoutMs) {
+        etl::ConnectSockets(requests.data(), static_cast<int>(requests.size()), timeoutMs);
+    }
+
+    const std::vector<SockAddrIn> remotes;
+    std::vector<SocketHandle> holders;
+    std::vector<ConnectRequest> requests;
+};
+
 // ---- connecting ------------------------------------------------------------
 
 TEST(Connect, ImmediateConnectFillsTheBoundLocalAddress) {
@@ -88,8 +131,11 @@
     SockAddrIn local = AnyLocal();
     const SockAddrIn remote = Target(peer.Port());
     const auto t = steady_clock::now();
-    ASSERT_EQ(etl::ConnectSocket(&holder, 2, 1, 0, 1, &local, 1000, &remote), 0);
+    int cause = -99;
+    ASSERT_EQ(etl::ConnectSocket(&holder, 2, 1, 0, 1, &local, 1000, &remote, &cause), 0);
     EXPECT_LT(MsSince(t), 500);
+    EXPECT_EQ(cause, 0);
+    EXPECT_EQ(FailureText(0, cause, 1000), "");
     EXPECT_GT(holder, 0);
     EXPECT_EQ(local.family, 2);
     EXPECT_EQ(NetOrder32(local.address), 0x7F000001u);
@@ -115,8 +161,14 @@
         SockAddrIn local = AnyLocal();
         const SockAddrIn remote = Target(closed.Port());
         const auto t = steady_clock::now();
-        EXPECT_EQ(etl::ConnectSocket(&holder, 2, 1, 0, 1, &local, 1000, &remote), 257);
+        int cause = -99;
+        EXPECT_EQ(etl::ConnectSocket(&holder, 2, 1, 0, 1, &local, 1000, &remote, &cause), 257);
         EXPECT_LE(MsSince(t), 1000 + kSlackMs);  // may end early
+#if !defined(_WIN32)
+        // Winsock may still be repeating the attempt when the time is up.
+        EXPECT_EQ(etl::plat::KindOf(cause), etl::plat::ErrorKind::kRefused) << cause;
+        EXPECT_EQ(FailureText(257, cause, 1000), " (connection refused)");
+#endif
         EXPECT_EQ(holder, etl::kNoSocket);
     }
     {
@@ -126,8 +178,11 @@
         SockAddrIn local = AnyLocal();
         const SockAddrIn remote = Target(silent.Port());
         const auto t = steady_clock::now();
-        EXPECT_EQ(etl::ConnectSocket(&holder, 2, 1, 0, 1, &local, 400, &remote), 257);
+        int cause = -99;
+        EXPECT_EQ(etl::ConnectSocket(&holder, 2, 1, 0, 1, &local, 400, &remote, &cause), 257);
         const long long took = MsSince(t);
+        EXPECT_EQ(cause, etl::kTimeoutCode);
+        EXPECT_EQ(FailureText(257, cause, 400), " (no connection within 400 ms)");
         EXPECT_GE(took, 400 - kSlackMs);
         EXPECT_LE(took, 400 + 300);
         EXPECT_EQ(holder, etl::kNoSocket);
@@ -154,6 +209,13 @@
         EXPECT_NE(rc, 0) << c.what;
         EXPECT_NE(rc, 257) << c.what;  // refused at once, not waited for
         EXPECT_EQ(holder, etl::kNoSocket) << c.what;
+        EXPECT_EQ(FailureText(rc, rc, 300), "") << c.what;  // the number says it all
+
+        // Connected in a group, the address fails with the same number.
+        Connections group({c.remote});
+        group.Connect(300);
+        EXPECT_EQ(group.requests[0].result, rc) << c.what;
+        EXPECT_LE(group.holders[0], 0) << c.what;
     }
     EXPECT_EQ(peer.Accept(200), kNoPeer);  // nothing reached the local listener
 }
@@ -210,9 +272,156 @@
     EXPECT_EQ(etl::SendReceive(c.holder, 1000, "ab", 2, buf, 13, nullptr, nullptr, &received), 0);
     answering.join();
     EXPECT_EQ(received, 13);
+    {
+        // Connects made together have a wait of their own.
+        Connections group({Target(peer.Port()), Target(peer.Port())});
+        group.Connect(1000);
+        for (const ConnectRequest& r : group.requests) {
+            EXPECT_EQ(r.result, 0);
+            EXPECT_GT(*r.holder, 1024);
+        }
+    }
     for (int fd : filler) close(fd);
 }
 #endif
+
+TEST(Connect, AConnectionToItselfIsNoStation) {
+    const SockAddrIn station = Target(5000);
+    EXPECT_TRUE(etl::ConnectedToItself(station, station));
+    EXPECT_FALSE(etl::ConnectedToItself(Target(5001), station));
+    EXPECT_FALSE(etl::ConnectedToItself(Target(5000, 0x7F000002u), station));
+
+#if !defined(_WIN32)
+    std::uint16_t port = 0;
+    {
+        LoopbackPeer gone(PeerKind::kRefuser);
+        port = gone.Port();
+    }
+    // The port is free again and nothing listens on it: a socket bound to it
+    // that connects to it reaches itself.
+    SocketHandle holder = etl::kNoSocket;
+    SockAddrIn local = Target(port);
+    const SockAddrIn remote = Target(port);
+    int cause = -99;
+    EXPECT_EQ(etl::ConnectSocket(&holder, 2, 1, 0, 1, &local, 1000, &remote, &cause), 257);
+    EXPECT_EQ(cause, etl::kSelfConnected);
+    EXPECT_LE(holder, 0);
+    const std::string text = FailureText(257, cause, 1000);
+    EXPECT_EQ(text.rfind(" (connected to itself: ", 0), 0u) << text;
+    etl::ReleaseSocket(&holder);
+#endif
+}
+
+// ---- connecting several stations together ----------------------------------
+
+TEST(ConnectTogether, EveryStationGetsItsOwnConnection) {
+    LoopbackPeer first(PeerKind::kListener, 8);
+    LoopbackPeer second(PeerKind::kListener, 8);
+    LoopbackPeer third(PeerKind::kListener, 8);
+    LoopbackPeer* const peers[] = {&first, &second, &third};
+    Connections c({Target(first.Port()), Target(second.Port()), Target(third.Port())});
+    const auto t = steady_clock::now();
+    c.Connect(1000);
+    EXPECT_LT(MsSince(t), 500);
+
+    for (std::size_t i = 0; i < c.requests.size(); ++i) {
+        const ConnectRequest& r = c.requests[i];
+        ASSERT_EQ(r.result, 0) << i;
+        EXPECT_EQ(r.cause, 0) << i;
+        EXPECT_GT(c.holders[i], 0) << i;
+        EXPECT_EQ(NetOrder32(r.local.address), 0x7F000001u) << i;
+
+        // The entry's own peer is at the other end, not a neighbour's.
+        PeerSocket plc = peers[i]->Accept();
+        ASSERT_NE(plc, kNoPeer) << i;
+        EXPECT_EQ(etl::test::PeerRemotePort(plc), NetOrder16(r.local.port)) << i;
+        const std::string greeting = "PLC" + std::to_string(i) + "\r";
+        PeerSend(plc, greeting);
+        ASSERT_EQ(etl::WaitForBytes(c.holders[i], 1000, static_cast<int>(greeting.size())), 0);
+        char buf[16] = {};
+        int count = 0;
+        ASSERT_EQ(etl::ReceiveBuffer(c.holders[i], 1000, buf, sizeof buf, &count, nullptr), 0);
+        EXPECT_EQ(std::string(buf, static_cast<std::size_t>(count)), greeting);
+    }
+}
+
+TEST(ConnectTogether, EachEntryReportsItsOwnOutcome) {
+    LoopbackPeer silent(PeerKind::kListener, 0);
+    ASSERT_TRUE(silent.FillQueue());
+    LoopbackPeer closed(PeerKind::kRefuser);
+    LoopbackPeer peer(PeerKind::kListener, 8);
+    Connections c({Target(silent.Port()), Target(closed.Port()), Target(peer.Port(), 0),
+                   Target(peer.Port())});
+    const auto t = steady_clock::now();
+    c.Connect(400);
+    const long long took = MsSince(t);
+    EXPECT_GE(took, 400 - kSlackMs);  // the silent station uses up the time
+    EXPECT_LE(took, 400 + 300);
+
+    EXPECT_EQ(c.requests[0].result, 257);
+    EXPECT_EQ(c.requests[0].cause, etl::kTimeoutCode);
+    EXPECT_LE(c.holders[0], 0);
+
+    EXPECT_EQ(c.requests[1].result, 257);
+#if !defined(_WIN32)
+    EXPECT_EQ(etl::plat::KindOf(c.requests[1].cause), etl::plat::ErrorKind::kRefused)
+        << c.requests[1].cause;
+#endif
+    EXPECT_LE(c.holders[1], 0);
+
+    EXPECT_NE(c.requests[2].result, 0);  // 0.0.0.0 is never tried
+    EXPECT_NE(c.requests[2].result, 257);
+    EXPECT_LE(c.holders[2], 0);
+
+    // The connection that was made outlives the wait for the others.
+    ASSERT_EQ(c.requests[3].result, 0);
+    EXPECT_EQ(c.requests[3].cause, 0);
+    PeerSocket plc = peer.Accept();
+    ASSERT_NE(plc, kNoPeer);
+    int sent = 0;
+    EXPECT_EQ(etl::SendBuffer(c.holders[3], 1000, "ab", 2, &sent, nullptr), 0);
+    EXPECT_EQ(PeerReceive(plc, 2), "ab");
+}
+
+TEST(ConnectTogether, SilentStationsShareOneTimeOut) {
+    LoopbackPeer silent(PeerKind::kListener, 0);
+    ASSERT_TRUE(silent.FillQueue());
+    Connections c({Target(silent.Port()), Target(silent.Port()), Target(silent.Port())});
+    const auto t = steady_clock::now();
+    c.Connect(400);
+    const long long took = MsSince(t);
+    EXPECT_GE(took, 400 - kSlackMs);
+    EXPECT_LE(took, 400 + 300);  // one after the other they would take 1200 ms
+    for (const ConnectRequest& r : c.requests) {
+        EXPECT_EQ(r.result, 257);
+        EXPECT_EQ(r.cause, etl::kTimeoutCode);
+        EXPECT_LE(*r.holder, 0);
+    }
+}
+
+#if !defined(_WIN32)
+// Winsock repeats a refused attempt, so only the others end this early.
+TEST(ConnectTogether, RefusalsEndTheWaitEarly) {
+    LoopbackPeer closed(PeerKind::kRefuser);
+    Connections c({Target(closed.Port()), Target(closed.Port())});
+    const auto t = steady_clock::now();
+    c.Connect(2000);
+    EXPECT_LT(MsSince(t), 1000);
+    for (const ConnectRequest& r : c.requests) EXPECT_EQ(r.result, 257);
+}
+#endif
+
+TEST(ConnectTogether, AsManyStationsAsOneCallTakes) {
+    LoopbackPeer peer(PeerKind::kListener, etl::kMaxConnectRequests);
+    const std::vector<SockAddrIn> stations(etl::kMaxConnectRequests, Target(peer.Port()));
+    Connections c(stations);
+    c.Connect(2000);
+    for (const ConnectRequest& r : c.requests) {
+        EXPECT_EQ(r.result, 0);
+        EXPECT_GT(*r.holder, 0);
+    }
+    EXPECT_EQ(peer.AcceptAll(), etl::kMaxConnectRequests);
+}
 
 // ---- the transaction -------------------------------------------------------
 
@@ -399,6 +608,10 @@
     SocketHandle fresh = etl::kNoSocket;
     EXPECT_EQ(etl::OpenSocket(&fresh, 2, 1, 0, 1, nullptr), etl::plat::ErrorNotStarted());
     EXPECT_EQ(fresh, etl::kNoSocket);
+    Connections group({Target(peer.Port())});
+    group.Connect(100);
+    EXPECT_EQ(group.requests[0].result, etl::plat::ErrorNotStarted());
+    EXPECT_LE(group.holders[0], 0);
 
     ASSERT_EQ(etl::plat::SocketsStart(0x0101), 0);  // the program's own start again
     std::uint32_t count = 0;
